The drag and wheel steps of qlntool run each work out their argument twice: one piece of code decides whether the text is well formed, and another takes the same text apart again to carry the step out. The two have to be kept in agreement by hand, and the step trusts the check blindly. The opening of a gesture, moving to the point and then pressing, is also spelled out separately for clicks, double-clicks and drags. Please give each of these one definition. Accepted arguments and the pointer events sent to the viewer must stay exactly as they are.

The argument format of a drag is currently known in two places. `isTwoPoints` calls `halves` and then checks that `parsePair` succeeds on both halves. `drag` calls `halves` again, dereferences the result without a test, and dereferences `parsePair` on each half in the same way. The wheel has the same shape: `isWheel` checks the pair and runs `toInt(&ok)` only to look at `ok`, and `wheel` later repeats `halves`, `parsePair` and `toInt`, this time without looking at any failure.

This works today because the check and the step happen to agree. `RunSteps.h` says that a step's run function is given an argument that it accepts, so the unchecked dereferences are legitimate. The weakness is that nothing ties the two readings together. If someone extends `isWheel` to allow another form of angle and forgets `wheel`, then the plain `toInt()` in `wheel` quietly returns 0 for it. If someone loosens `isTwoPoints` alone, `drag` dereferences an empty optional, which is undefined behaviour.

I want one parser per format that returns the values, with the check defined as "the parser returned something". `parseTwoPoints` gives an optional `TwoPoints` with `x1`, `y1`, `x2` and `y2`, and `parseWheelTurn` gives an optional `WheelTurn` with `x`, `y` and `angle`. `isTwoPoints` and `isWheel` keep their names and signatures, because `StepKind` takes a plain function pointer from `QStringView` to `bool`, and each becomes a `has_value()` call. `drag` and `wheel` then unpack the parsed struct in a single line.

The text is still parsed once for the check and once for the run. Avoiding that would mean carrying the parsed value from the check to the step, and so changing `StepKind`, which the other step files also use. The cost of parsing a few characters twice does not justify that. What matters is that both passes go through the same function, so they cannot disagree about what a well-formed argument is.

The second repetition is the start of a gesture. `click`, `doubleClick` and `drag` each call `MouseMove(0, ...)` and then `MouseDown(Button, ...)` at the same point. That order is a rule of these steps, since a hand moves the pointer there before it presses, so I put it into one template, `press<Button>`. `wheel` also begins with `MouseMove(0, x, y)`, but no button goes down, so it keeps its own call. I considered having `doubleClick` call `click` for its first half. That would make it parse the pair a second time or need another helper that takes coordinates, while with `press` its body still reads in the order its comment gives: press, release, double-click, release.

Take the drag argument "100,200:300,400" with the left button, whose value is 1. Under the present lines the viewer receives `MouseMove(0, 100, 200)`, `MouseDown(1, 100, 200)`, `MouseMove(1, 300, 400)` and `MouseUp(1, 300, 400)`. Under the new lines `parseTwoPoints` yields 100, 200, 300 and 400, `press` makes the first two calls, and `drag` makes the last two itself, so the sequence and the values are identical. For the wheel, "50,60:-120" gives `MouseMove(0, 50, 60)` and then `MouseWheel(50, 60, -120)` both before and after.

Rejected arguments must stay rejected. For "50,60:abc" the present `isWheel` gets `ok` false from `toInt` and returns false; `parseWheelTurn` sees the same `ok` and returns `std::nullopt`, so `isWheel` is false again. An empty angle, as in "50,60:", fails in `toInt` in the same way. When `halves` returns nothing, both parsers return `std::nullopt` at once, which matches the `h &&` tests of today. An angle of 0 deserves a thought, because it is a valid number: the decision rests on `ok` and not on the value, so "50,60:0" is still accepted and still sends a wheel event with angle 0.

The types need little care. `parsePair` returns a pair of `float`, so the struct members are `float`, and the coordinates reach the viewer without any conversion that was not there before. The angle stays an `int`. Both structs are plain aggregates, so the structured bindings that the steps already use for pairs work on them too. `press` takes the coordinates and not the text, because `drag` has its first point only as part of a longer argument.

A test should pin down behaviour and not the helpers, which stay local to this file. Useful cases are a drag and a wheel step with negative and fractional coordinates, a wheel argument with a non-numeric and with an empty angle, and a drag argument whose second half is not a pair. After a left drag the viewer's `gesture()` should report the first point as the press position and the second as the last position, which covers where the button goes down and where the last move ends. None of these expectations differ from what the present code gives.

@@ -14,27 +14,60 @@
     return std::pair{text.left(colon), text.mid(colon + 1)};
 }
 
+// A drag's argument, "X1,Y1:X2,Y2": where the button goes down and where it comes up.
+struct TwoPoints {
+    float x1, y1;
+    float x2, y2;
+};
+
+std::optional<TwoPoints> parseTwoPoints(QStringView text) {
+    const auto h = halves(text);
+    if (!h) return std::nullopt;
+    const auto from = parsePair(h->first);
+    const auto to = parsePair(h->second);
+    if (!from || !to) return std::nullopt;
+    return TwoPoints{from->first, from->second, to->first, to->second};
+}
+
 bool isTwoPoints(QStringView text) {
+    return parseTwoPoints(text).has_value();
+}
+
+// The wheel's argument, "X,Y:ANGLE": where the pointer is and how far the wheel turns.
+struct WheelTurn {
+    float x, y;
+    int angle;
+};
+
+std::optional<WheelTurn> parseWheelTurn(QStringView text) {
     const auto h = halves(text);
-    return h && parsePair(h->first) && parsePair(h->second);
+    if (!h) return std::nullopt;
+    const auto at = parsePair(h->first);
+    bool ok = false;
+    const int angle = h->second.toInt(&ok);
+    if (!at || !ok) return std::nullopt;
+    return WheelTurn{at->first, at->second, angle};
 }
 
 bool isWheel(QStringView text) {
-    const auto h = halves(text);
-    bool ok = false;
-    if (h) (void)h->second.toInt(&ok);
-    return h && parsePair(h->first) && ok;
+    return parseWheelTurn(text).has_value();
 }
 
 bool isOnOff(QStringView text) {
     return text == u"on" || text == u"off";
 }
 
+// The pointer moves to the point with no button held, then the button goes down there.
+template <int Button>
+void press(RunContext& c, float x, float y) {
+    c.viewer.MouseMove(0, x, y);
+    c.viewer.MouseDown(Button, x, y);
+}
+
 template <int Button>
 void click(RunContext& c, QStringView a) {
     const auto [x, y] = *parsePair(a);
-    c.viewer.MouseMove(0, x, y);
-    c.viewer.MouseDown(Button, x, y);
+    press<Button>(c, x, y);
     c.viewer.MouseUp(Button, x, y);
 }
 
@@ -42,8 +75,7 @@
 template <int Button>
 void doubleClick(RunContext& c, QStringView a) {
     const auto [x, y] = *parsePair(a);
-    c.viewer.MouseMove(0, x, y);
-    c.viewer.MouseDown(Button, x, y);
+    press<Button>(c, x, y);
     c.viewer.MouseUp(Button, x, y);
     c.viewer.DblClick();
     c.viewer.MouseUp(Button, x, y);
@@ -52,20 +84,16 @@
 // Press at the first point, one move with the button held to the second, release there.
 template <int Button>
 void drag(RunContext& c, QStringView a) {
-    const auto h = *halves(a);
-    const auto [x1, y1] = *parsePair(h.first);
-    const auto [x2, y2] = *parsePair(h.second);
-    c.viewer.MouseMove(0, x1, y1);
-    c.viewer.MouseDown(Button, x1, y1);
+    const auto [x1, y1, x2, y2] = *parseTwoPoints(a);
+    press<Button>(c, x1, y1);
     c.viewer.MouseMove(Button, x2, y2);
     c.viewer.MouseUp(Button, x2, y2);
 }
 
 void wheel(RunContext& c, QStringView a) {
-    const auto h = *halves(a);
-    const auto [x, y] = *parsePair(h.first);
+    const auto [x, y, angle] = *parseWheelTurn(a);
     c.viewer.MouseMove(0, x, y);
-    c.viewer.MouseWheel(x, y, h.second.toInt());
+    c.viewer.MouseWheel(x, y, angle);
 }
 
 }  // namespace
